Two case tables in the network diagram tests are hard to read. In the `ClipLineToRect` test each row is nine bare values: four input coordinates, a flag and four expected coordinates. Rows for rejected lines must fill the last four with zeros that mean nothing, and a comment has to explain this. Both this table and the rate label table in `PortStatesAndLabelTexts` are also written inside the loop header. Make each clipping row state its input line and its expected result, with no filler for rejected lines, and separate both tables from their loops. Keep the present cases and checks.

The clipping test describes each case with a struct of four doubles, a `bool inside` and four more doubles. A row such as `{-10, 5, 30, 5, true, 0, 5, 20, 5}` is therefore a flat run of nine values, and the reader has to count positions to find where the input ends and the expectation begins. The names `ex0` to `ey1` help inside the loop, but they do not appear where the rows are written.

The rejected rows are worse. `{-5, -5, 30, -1, false, 0, 0, 0, 0}` seems to say that the clipped segment collapses to the origin, while the loop looks at those zeros only under `if (c.inside)`. The flag and the four coordinates depend on each other, yet the type does not express that, so the comment above the test has to call the zeros fillers. The type also accepts a row that says `false` and still carries meaningful coordinates, and the test would silently ignore them.

An optional value states this dependency directly. I give the row a `QLineF line` for the input and a `std::optional<QLineF> clipped` for the expectation. A line that survives has a clipped line, and a rejected one has `std::nullopt`. The expected return value of `clip_line_to_rect` is then `c.clipped.has_value()`, so the flag and the coordinates cannot contradict each other. `QLineF` suits the job because it holds exactly two end points and can be built from four numbers, which keeps the rows short.

Two rows show the effect. For the line from (-10, 5) to (30, 5), the present row expects `true` and the end points (0, 5) and (20, 5). The new row is `{{-10, 5, 30, 5}, QLineF(0, 5, 20, 5)}`, which expects the same return value and the same four coordinates. For the line from (-5, -5) to (30, -1), the present row expects `false` and carries four unused zeros. The new row is `{{-5, -5, 30, -1}, std::nullopt}`, which expects `false` and has no coordinates to misread.

I considered comparing whole lines, by building a `QLineF` from the clipped end points and checking it against `*c.clipped`. That would be shorter, but equality of Qt's floating-point geometry types is a fuzzy comparison with its own tolerance, and a failure would not say which coordinate is wrong. I therefore keep the four `EXPECT_DOUBLE_EQ` checks. I also leave the call with its four separate variables alone, because `clip_line_to_rect` takes `double&` parameters and moves the end points in place. Hiding that behind a wrapper that returns an optional would obscure the interface under test.

One detail needs care. `QLineF` numbers its end points from 1, while the local variables are numbered from 0. So `x0` and `y0` come from `x1()` and `y1()`, and the local `x1` and `y1` come from `x2()` and `y2()`. The expectations must use the same mapping. A slip here would probably show at once, since the row from (-10, 5) to (30, 5) has different x values at its two ends and the vertical row has different y values. The failure text still starts from the first end point, so it prints the same two numbers as today.

The second awkwardness is that both tables are temporaries inside a range-based `for` header. This is valid, because the vector lives until the loop ends, but the header becomes mostly data and the loop body is hard to find. In the clipping test it spans all five rows. The rate label loop has the same shape on a smaller scale, with three pairs of width and text. Giving each table a name, `rows` and `rate_lines`, leaves a one-line header in both places, and the widths 5, 10 and 20 keep their expected texts.

Nothing in the program itself has to change. The file needs `<optional>` and `<QLineF>`, which I include directly instead of relying on other headers to bring them in. The comment about filler zeros becomes false, so it has to say instead that a rejected row has no clipped line. No new case is needed, because the existing rows already cover both states of the optional: three lines that survive and two that are rejected.

@@ -2,8 +2,11 @@
 // status boxes, and pixel checks and screenshots of painted networks.
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 #include "editor/diagram.h"
 #include "nm_net_fixture.h"
@@ -138,29 +141,31 @@
 }
 
 // The rows cover a line through both sides, one wholly above, one wholly inside that must stay
-// unchanged, a vertical one whose x difference is zero, and one wholly to the left. The zeros in
-// the rejected rows are fillers and are not compared.
+// unchanged, a vertical one whose x difference is zero, and one wholly to the left. A rejected row
+// has no clipped line, and the end points are not compared for it.
 TEST(DiagramGeometry, ClipLineToRect) {
   struct row {
-    double x0, y0, x1, y1;
-    bool inside;
-    double ex0, ey0, ex1, ey1;
+    QLineF line;
+    std::optional<QLineF> clipped;  // empty when the line is rejected
   };
   const QRectF rect(0, 0, 20, 10);
-  for (const row& c : std::vector<row>{{-10, 5, 30, 5, true, 0, 5, 20, 5},
-                                       {-5, -5, 30, -1, false, 0, 0, 0, 0},
-                                       {5, 5, 6, 6, true, 5, 5, 6, 6},
-                                       {10, -10, 10, 20, true, 10, 0, 10, 10},
-                                       {-10, -10, -1, 20, false, 0, 0, 0, 0}}) {
+  const std::vector<row> rows = {
+      {{-10, 5, 30, 5}, QLineF(0, 5, 20, 5)},
+      {{-5, -5, 30, -1}, std::nullopt},
+      {{5, 5, 6, 6}, QLineF(5, 5, 6, 6)},
+      {{10, -10, 10, 20}, QLineF(10, 0, 10, 10)},
+      {{-10, -10, -1, 20}, std::nullopt},
+  };
+  for (const row& c : rows) {
     // The function moves the end points in place, so it gets copies and the row keeps its input
-    // for the failure text.
-    double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-    EXPECT_EQ(clip_line_to_rect(rect, x0, y0, x1, y1), c.inside) << c.x0 << "," << c.y0;
-    if (c.inside) {
-      EXPECT_DOUBLE_EQ(x0, c.ex0);
-      EXPECT_DOUBLE_EQ(y0, c.ey0);
-      EXPECT_DOUBLE_EQ(x1, c.ex1);
-      EXPECT_DOUBLE_EQ(y1, c.ey1);
+    // for the failure text. QLineF counts its end points from 1, the copies count from 0.
+    double x0 = c.line.x1(), y0 = c.line.y1(), x1 = c.line.x2(), y1 = c.line.y2();
+    EXPECT_EQ(clip_line_to_rect(rect, x0, y0, x1, y1), c.clipped.has_value()) << c.line.x1() << "," << c.line.y1();
+    if (c.clipped) {
+      EXPECT_DOUBLE_EQ(x0, c.clipped->x1());
+      EXPECT_DOUBLE_EQ(y0, c.clipped->y1());
+      EXPECT_DOUBLE_EQ(x1, c.clipped->x2());
+      EXPECT_DOUBLE_EQ(y1, c.clipped->y2());
     }
   }
 }
@@ -209,8 +214,12 @@
   d.forced_dash = false;
   d.apply_port_states(QColor(1, 2, 3));
   EXPECT_EQ(d.a.fill, QColor(255, 100, 100));
-  for (const auto& [width, text] : std::vector<std::pair<int, std::string>>{
-           {5, "RATE: 3.8 Mbps"}, {10, "RATE: 15.0 Mbps"}, {20, "RATE: 30.0 Mbps"}})
+  const std::vector<std::pair<int, std::string>> rate_lines = {
+      {5, "RATE: 3.8 Mbps"},
+      {10, "RATE: 15.0 Mbps"},
+      {20, "RATE: 30.0 Mbps"},
+  };
+  for (const auto& [width, text] : rate_lines)
     EXPECT_EQ(link_label_lines(4, -60, 1, 3, 30.0f, width)[1], text) << width;
   // The rate shrinks with the width given last: 20 keeps the 30.0, 10 halves it, and 5 leaves an
   // eighth, 3.75, printed as 3.8. State 7 has no name, so the last line falls back to NA.
